The script host promises that redefining a class replaces it for new instances, while instances made from the old definition keep that definition. The tests do not check this promise. Two definitions bound by the Plate helper behave the same, so a test cannot tell which one served a call or destroyed an object. Let a test bind distinguishable Plate definitions, and check that older and newer instances each use their own for SetVel, for release and at shutdown. Otherwise a host that moved live instances to the new definition would go unnoticed. Existing checks should keep their meaning.

The contract I want to pin down is stated in the script host's header: DefineClass replaces a class of the same name, and instances made from the old definition keep it. A host can break this quietly, for example by looking up the class by name at call time instead of going through the instance. A script would then run a new method, or a new destroy callback, on an object that the old definition created.

The obstacle is BindPlate itself. Besides the VM and the two counters, the only thing a caller can vary is poolFull, and that only affects whether the create callback makes and counts an object. SetVel always stores its integer argument in vx unchanged, and the destroy callback always does the same work. Two calls to BindPlate with a working pool therefore produce two definitions that behave identically, so even a test that kept an instance alive across a redefinition would have nothing to compare.

A concrete input shows this. Suppose I bind Plate, make one instance, bind Plate again, make a second instance and call SetVel with 3 on both. With the present helper both plates end with vx equal to 3.0f, and they do so whether the host used the right definition or the wrong one. If the second definition multiplies velocities by 10, a correct host gives 3.0f on the older plate and 30.0f on the newer one. A host that sent the older instance to the new definition would give 30.0f on both.

The destroy side needs its own signal. The existing destroyed counter is reached through the plate, as the struct's comment explains, so it records that a plate was destroyed but not which callback did it. Passing a different destroyed counter to each BindPlate call does not help either. The pointer travels with the object, so the wrong callback would still raise the counter that the object was created with. To identify the callback, the counter has to belong to the definition, which means that the destroy lambda must capture it.

So each definition gets two new settings next to poolFull: velScale, which SetVel applies to its argument, and hookRuns, an optional pointer to a counter that the destroy callback raises whenever it runs. velScale defaults to 1 and hookRuns to null. A caller that sets neither gets the present behaviour: the argument is stored as it is, and only destroyed is counted.

I prefer a small PlateOptions struct to more trailing parameters. With three settings, a positional call would have to spell out poolFull just to reach the scale, and a bare false, 10 and address at the call site say little about their meaning. Setting named fields on a local object reads clearly. It also avoids designated initializers, which may be newer than the language version the project builds with; the inline constexpr constants in the header only tell me that it is at least C++17.

Another way would be to define the second class by hand inside the new test, with its own lambdas. That would repeat the create, destroy and SetVel callbacks, and the copy could drift from the helper that the other tests use. The helper is described as binding a class the way the game binds its native objects, so the comparison is more useful if both definitions come from it.

The lambdas must copy their settings. The options object is passed by const reference and may be a default argument that is gone once BindPlate returns, while the callbacks live on in the VM. The create lambda therefore copies poolFull in its capture, the destroy lambda copies the hookRuns pointer, and SetVel captures a local velScale by value. The counter behind hookRuns must outlive the VM, because the VM's destructor releases live instances, so the new tests declare their counters before the VM.

Changing the last parameter's type affects one call, the one that passes true for poolFull, since a bool does not convert to the struct. It becomes a local options object with poolFull set, and the checks after it stay as they are. The helper sits in the file's unnamed namespace, so no other file can depend on its signature. The comment on the plate's destroyed pointer says that the destroy callback needs no capture. That stops being true, so I reword it to say what the pointer still does: it counts the plate whichever definition's callback runs.

The first new test should cover both calls and explicit release. After the velocity comparison it releases the older instance and expects the first definition's counter at 1 and the second's at 0. It then releases the newer instance and expects 1 and 1, with destroyed at 2. Checking between the two releases matters, because a host that swapped the callbacks would still show 1 and 1 at the end.

The second test should cover shutdown, which probably reaches the destroy callback through a different path from a script's release. There the order of destruction is not something I want to fix, and the two counters can only be read once the destructor has finished. If I made one instance of each definition, swapped callbacks would again give 1 and 1. I therefore make two older instances and one newer one, so the correct totals are 2 and 1, and a host that sent everything to the latest definition would show 0 and 3.

I leave argument checking alone. SetVel still refuses a bad argument before it touches the plate, and the scale is applied only in the store that follows, so a refused call leaves vx untouched under any scale. The scale is an int multiplied before the conversion to float, and small values such as 3 and 10 are exact in float, so comparing with EXPECT_EQ is safe.

@@ -3,7 +3,8 @@
  * makes the native object, a destroy callback frees it, and methods receive it as an untyped
  * pointer with the script arguments. Two counters owned by the test record how often objects are
  * made and destroyed, which is how the tests follow ownership through release, detaching and
- * shutdown.
+ * shutdown. A definition can also scale velocities and count the runs of its own destroy callback,
+ * which tells two definitions of the same class apart.
  */
 #include "platform/script_host.h"
 
@@ -13,33 +14,46 @@
 
 struct Plate {
   float vx = 0;
-  // Points at the test's counter, so the destroy callback can count through the object itself and
-  // needs no capture.
+  // Points at the test's counter, so the plate is counted whichever definition's destroy callback
+  // it is given to.
   int* destroyed;
 };
 
+// What may differ between two definitions of the class.
+struct PlateOptions {
+  // The create callback makes no object.
+  bool poolFull = false;
+  // SetVel stores its argument times this.
+  int velScale = 1;
+  // Raised by each run of this definition's destroy callback, when set. Must outlive the machine.
+  int* hookRuns = nullptr;
+};
+
 // A class bound the way the game binds its native objects.
-void BindPlate(qm::ScriptVM& vm, int& made, int& destroyed, bool poolFull = false) {
+void BindPlate(qm::ScriptVM& vm, int& made, int& destroyed, const PlateOptions& options = {}) {
   vm.DefineClass(
       "Plate",
-      [&made, &destroyed, poolFull]() -> void* {
+      [&made, &destroyed, poolFull = options.poolFull]() -> void* {
         // Returning before the count leaves made unchanged when no object was created.
         if (poolFull) return nullptr;
         ++made;
         return new Plate{0, &destroyed};
       },
-      [](void* p) {
+      [hookRuns = options.hookRuns](void* p) {
+        // Captured rather than reached through the plate, so it tells whose callback ran.
+        if (hookRuns != nullptr) ++*hookRuns;
         Plate* plate = static_cast<Plate*>(p);
         // The counter is reached through the plate, so it must be raised before the delete.
         ++*plate->destroyed;
         delete plate;
       });
-  vm.AddMethod("Plate", "SetVel", [](void* p, const std::vector<qm::ScriptValue>& args) {
+  const int velScale = options.velScale;
+  vm.AddMethod("Plate", "SetVel", [velScale](void* p, const std::vector<qm::ScriptValue>& args) {
     int v;
     // The argument is checked before the plate is touched, so a refused call leaves vx as it was.
     // An empty string means success.
     if (!qm::ScriptIntArg(args, 0, v)) return std::string(qm::kScriptBadArgument);
-    static_cast<Plate*>(p)->vx = static_cast<float>(v);
+    static_cast<Plate*>(p)->vx = static_cast<float>(v * velScale);
     return std::string();
   });
 }
@@ -76,7 +90,9 @@
 TEST(ScriptHost, InstanceWithoutNativeObjectAndDetachedNative) {
   qm::ScriptVM vm(1024);
   int made = 0, destroyed = 0;
-  BindPlate(vm, made, destroyed, /*poolFull=*/true);
+  PlateOptions exhausted;
+  exhausted.poolFull = true;
+  BindPlate(vm, made, destroyed, exhausted);
   auto* empty = vm.NewInstance("Plate");
   EXPECT_EQ(vm.Call(empty, "SetVel", {qm::ScriptValue::Int(1)}), qm::kScriptInvalidInstance);
   vm.Release(empty);
@@ -115,4 +131,52 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ScriptHost, RedefinitionLeavesOlderInstancesOnTheirDefinition) {
+  int made = 0, destroyed = 0, firstRuns = 0, secondRuns = 0;
+  qm::ScriptVM vm(1024);
+  PlateOptions first;
+  first.hookRuns = &firstRuns;
+  BindPlate(vm, made, destroyed, first);
+  auto* older = vm.NewInstance("Plate");
+
+  PlateOptions second;
+  second.velScale = 10;
+  second.hookRuns = &secondRuns;
+  BindPlate(vm, made, destroyed, second);
+  auto* newer = vm.NewInstance("Plate");
+
+  EXPECT_EQ(vm.Call(older, "SetVel", {qm::ScriptValue::Int(3)}), "");
+  EXPECT_EQ(vm.Call(newer, "SetVel", {qm::ScriptValue::Int(3)}), "");
+  EXPECT_EQ(static_cast<Plate*>(vm.NativeOf(older))->vx, 3.0f);
+  EXPECT_EQ(static_cast<Plate*>(vm.NativeOf(newer))->vx, 30.0f);
+
+  // Checked between the releases too, since swapped callbacks would give the same final counts.
+  vm.Release(older);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  vm.Release(newer);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ScriptHost, ShutdownReleasesThroughEachInstancesDefinition) {
+  int made = 0, destroyed = 0, firstRuns = 0, secondRuns = 0;
+  {
+    qm::ScriptVM vm(1024);
+    PlateOptions options;
+    options.hookRuns = &firstRuns;
+    BindPlate(vm, made, destroyed, options);
+    // Two older instances against one newer, so that swapped callbacks would show in the counts.
+    vm.NewInstance("Plate");
+    vm.NewInstance("Plate");
+    options.hookRuns = &secondRuns;
+    BindPlate(vm, made, destroyed, options);
+    vm.NewInstance("Plate");
+  }
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(destroyed, made);
+}
+
 }  // namespace
